A damaged Layer II frame can decode to loud garbage instead of silence, in two ways. Its side information can ask for more sample bits than the frame holds. The missing bits then read as zeros, which decode to samples near full negative scale. A grouped code word can also lie past the last valid code, and its third sample then exceeds the range of its quantiser.

When the frame length is known, granules that do not fit wholly inside the frame should be silent. An invalid grouped code word should give three silent samples. Intact frames must sound exactly as they do today.

The granule loop in `DecodeLayerTwo` always runs `kGranules` times, whatever the frame can actually hold. The number of bits it consumes depends on the quantisers that the side information selects, and damaged side information can select far more than the bitrate pays for. `BitReader` is safe in that case, because the frame sits in a zero-padded buffer, so the problem is what those zeros mean once they are dequantised.

For an ungrouped quantiser a sample is centred as twice the code minus `steps - 1`, so a zero code is the lowest step and not the middle. A run of padding therefore becomes a constant value close to the negative scale factor, repeated in each granule past the end. The listener probably hears a thump or a buzz where a gap would be much less intrusive. Grouped quantisers behave the same way, since code 0 gives three samples at `-(steps - 1)`.

The second source of garbage is `MakeUngroupTable`. It fills an entry for each code that fits in `codeBits`, but only the first `steps * steps * steps` codes stand for a triple. For the rest, the third digit is whatever is left of `rest` without a modulo, so it can reach `steps` or more. The comment on `Triple` calls these values bounded, which is true, but they are still louder than any sample the quantiser can legally express.

Take the three-step quantiser, whose code words are 5 bits wide. Code 26 is the last valid one, and its digits 2, 2, 2 give centred values 2, 2, 2 both now and afterwards. Code 31 currently has digits 1, 1, 3 and gives 0, 0, 4, twice the legal maximum of 2. With the table filled only up to code 26, code 31 keeps its zero-initialised entry and gives 0, 0, 0. The nine-step quantiser is similar: code 1023 gives 4, 2, 16 today, where 8 is the maximum, and silence afterwards.

For the overrun, suppose a mono frame of 48 bytes, which is 384 bits, has side information ending at bit 200 and one active subband with the ungrouped 1023-step class. Each granule takes three 10-bit codes, so 30 bits. Twelve granules need 360 bits and run to bit 560. Granule 6 starts at bit 380 and straddles the end, and granules 7 to 11 read nothing but padding, so each of their samples is centred at -1022. With the new limit, 184 remaining bits divided by 30 gives 6, so granules 0 to 5 decode normally and 6 to 11 stay silent.

The size of a granule is fixed once the side information is known, so I can work out the limit once before the loop instead of testing the reader's position at each code word. `GranuleBits` adds up the active quantisers using the same rule as the sample loop: one set of codes per channel below the bound, and a single shared set from the bound on. Counting both channels of a shared subband would overestimate the size and silence good granules in joint stereo, so these two rules have to agree. `GranulesInFrame` then turns the size into a count.

I drop a granule that only partly fits instead of keeping the codes that do. Some of its subbands would decode and others would not, and the code word that crosses the end would mix real bits with zeros. I also prefer this to rejecting the frame with `false`, because that result is documented as meaning a check word mismatch. The frame decoder ignores the return value anyway, so returning `false` would not protect the listener. The skipped slots need no writing, since `ClearSubbands` is documented to silence the slots a frame fills.

There are a few boundaries to get right. In free format `frameBytes` can be 0, because the stream tells the length, so a zero length must mean that all twelve granules are decoded as today. If the scale factors themselves run past the end, the subtraction would wrap, so that position has to be checked first and gives no granules at all. A frame with no active subband has a granule size of zero and must not reach the division.

I leave the ungrouped formula alone. Its one spare code, all ones, overshoots the top step by only two in centred units, and an encoder that rounds a peak carelessly could plausibly write it. Silencing it would punch a hole into a peak, which is worse than the slight overshoot.

Tests should pin down the 48-byte example, with non-zero samples in slots 0 to 17 and zeros from slot 18 on. A frame whose samples end exactly at its last bit should keep all twelve granules, and a joint-stereo frame that fits exactly should too. For the grouped quantisers, the last valid code and the first invalid one, 26 and 27 for three steps, are the pair worth checking. A header with `frameBytes` at 0 should still decode every granule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,17 +15,20 @@
 constexpr int kPartsPerFrame = 3;  // scale factor periods of four granules
 
 // The three samples of a grouped code word, each already centred as
-// 2c - (steps - 1). Codes past the last valid one still give bounded values.
+// 2c - (steps - 1). Codes past the last valid one, which only damaged data
+// holds, give three silent samples.
 struct Triple {
   std::int8_t centred[3];
 };
 
 std::vector<Triple> MakeUngroupTable(int steps, int codeBits) {
   std::vector<Triple> table(std::size_t{1} << codeBits);
-  for (int code = 0; code < static_cast<int>(table.size()); ++code) {
+  // The entries from validCodes on keep the zeros they start with.
+  const int validCodes = steps * steps * steps;
+  for (int code = 0; code < validCodes; ++code) {
     int rest = code;
     for (int i = 0; i < 3; ++i) {
-      const int digit = i < 2 ? rest % steps : rest;
+      const int digit = rest % steps;
       rest /= steps;
       table[static_cast<std::size_t>(code)].centred[i] = static_cast<std::int8_t>(2 * digit - (steps - 1));
     }
@@ -49,6 +53,35 @@
   // Scale factor over the number of steps, by channel, subband and part.
   float factor[2][kSubbands][kPartsPerFrame] = {};
 };
+
+// The bits the samples of one granule take, the same for every granule of a
+// frame: one code word for a grouped quantiser, three for any other. From the
+// bound on, the channels share one set of code words.
+std::size_t GranuleBits(const SideInfo& side, int limit, int bound, int channels) {
+  std::size_t bits = 0;
+  for (int sb = 0; sb < limit; ++sb) {
+    const int coded = sb < bound ? channels : 1;
+    for (int ch = 0; ch < coded; ++ch) {
+      if (side.quant[ch][sb] == 0) continue;
+      const QuantClass& q = kQuantClasses[side.quant[ch][sb] - 1];
+      const std::size_t codeWords = q.grouped ? 1 : 3;
+      bits += codeWords * q.codeBits;
+    }
+  }
+  return bits;
+}
+
+// How many granules lie wholly inside the frame when the first one starts at
+// bit samplesStart. Damaged side information can ask for more than fit.
+int GranulesInFrame(const FrameHeader& header, std::size_t samplesStart, std::size_t granuleBits) {
+  // Free format may leave the length unknown; then there is no end to check.
+  if (header.frameBytes <= 0) return kGranules;
+  const std::size_t frameBits = static_cast<std::size_t>(header.frameBytes) * 8;
+  if (samplesStart > frameBits) return 0;
+  if (granuleBits == 0) return kGranules;
+  const std::size_t fitting = (frameBits - samplesStart) / granuleBits;
+  return static_cast<int>(std::min<std::size_t>(fitting, kGranules));
+}
 
 // Reads the three scale factor indexes of one subband as its selection
 // information says they are shared between the frame's parts.
@@ -109,7 +142,12 @@
   }
 
   const auto& ungroup = UngroupTables();
-  for (int granule = 0; granule < kGranules; ++granule) {
+  // Past the end of the frame the reader yields zeros, which are the lowest
+  // step of a quantiser and not its middle. Granules that do not fit are
+  // skipped and keep the silence already in out.
+  const std::size_t granuleBits = GranuleBits(side, limit, bound, channels);
+  const int granules = GranulesInFrame(header, reader.Position(), granuleBits);
+  for (int granule = 0; granule < granules; ++granule) {
     const int part = granule / 4;
     const int firstSlot = granule * 3;
     for (int sb = 0; sb < limit; ++sb) {
